In LoadedModule::SeekToTime, the backward search for an earlier landing spot spells out the same seek-and-compare check twice and marks "nothing found yet" with a negative time that is later corrected to zero. Make the search easier to follow, with every seek landing where it does today.

When a seek lands after `seconds`, the fallback in `SeekToTime` looks for the latest earlier time that lands at or before it. It first steps back by doubling distances, then halves the interval between `good` and `bad`. Both loops ask the same question: move the decoder to a candidate time, then test whether `get_position_seconds()` is at most `seconds + kSlack`. That pair of statements is written out in each loop, so a reader has to compare the two copies to see that they apply the same tolerance. The widening loop also computes `seconds - step` three times in its body.

The other awkward part is `good = -1.0`. It is a sentinel for "no step landed in time", and the line after the loop turns it into 0.0. The loop condition requires `seconds - step >= 0.0`, so a time that is found is never negative. Starting `good` at 0.0 therefore means the same thing directly: unless a later time is found, the lower bound is the song's start. The correction after the loop then has no purpose.

I put the seek and the comparison into one local lambda, `landsInTime`, next to `kSlack`. It needs `m`, `seconds` and `kSlack`, all of them local to this function, so a lambda fits better than a member, which would also mean touching the class declaration. Its comment has to say that it moves the decoder, because the name reads like a pure query. I leave the first seek alone, since it keeps `landed` for later use, and also the check on the previous row, which additionally requires `back < landed`.

For `seconds` = 0.0008, the first step of 0.001 would go below zero, so the widening loop never runs. Today `good` goes from -1.0 to 0.0; with the new start value it is 0.0 throughout, and in both cases the first midpoint is 0.0004. For `seconds` = 10, if 9.999 lands too late and 9.998 lands in time, both forms leave `bad` at 9.999 and `good` at 9.998. The sequence of decoder calls is the same too, so existing seek tests should hold unchanged. A useful test would pin a seek to a time just after the start and one just after a pattern's first row.

@@ -169,6 +169,11 @@
 void LoadedModule::SeekToTime(double seconds) {
   openmpt::module& m = *decoder_;
   constexpr double kSlack = 1e-9;
+  // Moves the decoder to `at`; whether it lands at or before `seconds`.
+  const auto landsInTime = [&](double at) {
+    m.set_position_seconds(at);
+    return m.get_position_seconds() <= seconds + kSlack;
+  };
   m.set_position_seconds(seconds);
   const double landed = m.get_position_seconds();
   if (!(landed > seconds + kSlack)) return;
@@ -181,20 +186,19 @@
   }
   // Else (a pattern's first row, a jump, the song's end): the latest earlier time that
   // lands at or before `seconds`, found by widening steps back, then halving.
-  double good = -1.0, bad = seconds;
+  // The song's start stands when no step back lands in time.
+  double good = 0.0, bad = seconds;
   for (double step = 0.001; step < 600.0 && seconds - step >= 0.0; step *= 2.0) {
-    m.set_position_seconds(seconds - step);
-    if (m.get_position_seconds() <= seconds + kSlack) {
-      good = seconds - step;
+    const double earlier = seconds - step;
+    if (landsInTime(earlier)) {
+      good = earlier;
       break;
     }
-    bad = seconds - step;
-  }
-  if (good < 0.0) good = 0.0;
+    bad = earlier;
+  }
   while (bad - good > 0.0005) {
     const double mid = (good + bad) / 2.0;
-    m.set_position_seconds(mid);
-    if (m.get_position_seconds() <= seconds + kSlack) {
+    if (landsInTime(mid)) {
       good = mid;
     } else {
       bad = mid;
